When the hex fuzz target is given plain data, it trusts the library too much. It checks the layout of a dump, but it judges the digits only by letting the library read them back, so a matching fault in writer and reader passes there. The same data is read only in the form a dump has, though the reader also accepts upper case, white space anywhere, a leading "0x", an omitted leading zero and units whose low byte is a digit. Data inputs should check the digits independently and also be read in those other forms. Existing inputs must keep their present mode.

For data inputs the target calls `dumpAndRead`, which makes a dump, checks its layout with `checkLayout`, and requires that `dataWithHexRepresentation` turns the dump back into the same data. The layout check only asks whether each position holds some lower-case digit or the right separator. It never asks whether the digit is the correct one.

That leaves the correctness of the digits to the library's own reader. Suppose the writer put the low half of a byte first and the reader made the same mistake. The byte 0x1F would be dumped as "f1", both characters would pass `isDigit`, and reading them back would give 0x1F again. The function would accept a wrong dump. Inputs of the text modes could expose the reader's half of such a pair, because `readText` compares with `bytesOfDigits`, but a data input should not depend on that.

The second weakness is the range of text that is known to be valid. The documented contract of the reader is generous: digits of either case, white space anywhere, one "0x" at the start, an odd number of digits whose first stands alone, and only the low byte of each unit considered. A dump uses none of these freedoms except its own blanks and line feeds. Arbitrary text seldom helps, since most byte values are not digits and a single wrong one makes the whole text refused. Combinations of the freedoms over longer data are therefore hard to reach.

I want the target to write the digits itself. A small function, `digitsOf`, turns bytes into two digits each, high half first, using an alphabet passed to it. The dump check, which I rename `checkDump` because it now covers more than layout, collects the digits it walks over and compares them with `digitsOf(bytes)`. The position checks and the rule about the last separator stay as they are. With the faulty pair above, "f1" is now compared with "1f" and the process stops in `require`.

The same function gives me the raw material for other spellings. `spellingOf` starts from the digits and applies choices: upper case, units with 0x100 added, a prefix, an omitted leading zero, and one of four kinds of blanks. Because the text is built from known bytes, the expected result is simply those bytes, and a refusal is always a fault. That is a stronger demand than `readText` can make, where both sides are allowed to refuse.

For the source of the choices, I considered a fifth mode, with the first byte taken modulo 5. That would give most stored inputs a different meaning. The mode needs only the remainder modulo 4, so the other six bits of the first byte are free. I use `first / 4` as the choices for data inputs. Every stored input then keeps its mode, and data inputs still dump the same bytes before doing the extra reading. Trying all 64 combinations on each run would also work, but it would make each run much slower, and the fuzzer can explore the bits by itself.

Take the first byte 52 followed by the bytes 0x0A 0xBC. Today 52 % 4 is 0, so the target dumps "0abc", checks its layout and reads it back. In the new form the dump's digits are also compared with "0abc" written by the target. Then 52 / 4 is 13, which selects upper case, the prefix and the omitted zero, so the text "0XABC" has to be read as 0x0A 0xBC.

With the first byte 200 and the same data, the mode is again 0 and the choices are 50. That selects wide units and the ideographic space U+3000. The text becomes U+0130, U+0161, U+0162 and U+0163 with U+3000 before, between and after them. Their low bytes are the characters "0abc", so the expected bytes are unchanged. Today this input only produces the ordinary dump.

The leading zero needs care. It may be dropped only when the first digit really is zero, because dropping another digit would change the value. For a single zero byte, "00" becomes "0", which is an odd number of digits and still means one zero byte. For empty data there is no digit to drop, and the spelling is empty, blanks alone, or a bare prefix. Under the documented rules and the target's own comparison, these should read as empty data.

The prefix stays in plain units even when the digits are wide. The documentation speaks of the low byte of each unit, but the target's own model probably recognises the prefix by whole units, so I do not demand anything about a wide prefix. Blanks do go between the "0" and the "x", since white space may stand anywhere and the comparison function works on text whose blanks are already gone. None of the chosen blanks has a low byte that is a digit, so they cannot be mistaken for one.

`readSpelling` also requires that `bytesOfDigits` gives the original bytes for the same text. This costs little and guards the comparison itself: if that function misread an odd number of digits or upper-case letters, `readText` would blame the library. The separate messages show which side is wrong. `readByLibrary` is used as it stands, so its check of the exception name still applies when a spelling is refused.

What has to hold, then, is that a dump has exactly the digits of its bytes, and that every spelling built from bytes is accepted and gives those bytes back. Useful seeds are empty data with each choice, a single zero byte with the omitted zero, and data longer than sixteen bytes so that a dump has a line feed. The two comments that describe the input also need to mention the new use of the first byte.

@@ -1,4 +1,5 @@
-// Any bytes as data to be dumped, and as text to be read as one; the text is compared with reading it digit by digit.
+// Any bytes as data to be dumped and to be read from another spelling, and as text to be read as one. The digits of a
+// dump are compared with writing them one by one, the text with reading it digit by digit.
 
 #include <optional>
 #include <string>
@@ -16,21 +17,60 @@
 
 Ref<NSData> dataOf(std::string_view bytes) { return NSData::dataWithBytes(bytes); }
 
-// Groups of eight digits, four of them in a line.
-void checkLayout(const std::string& dump) {
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Two digits for each byte, the high half first, with nothing between them.
+std::string digitsOf(std::string_view bytes, std::string_view alphabet) {
+  std::string digits;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    digits += alphabet[value >> 4];
+    digits += alphabet[value & 15];
+  }
+  return digits;
+}
+
+// Groups of eight digits, four of them in a line; together they are the digits of the bytes.
+void checkDump(const std::string& dump, std::string_view bytes) {
+  std::string digits;
   for (std::size_t at = 0; at < dump.size(); ++at) {
     const std::size_t place = at % 36;
-    const bool isDigit = std::string_view("0123456789abcdef").find(dump[at]) != std::string_view::npos;
+    const bool isDigit = kLowerDigits.find(dump[at]) != std::string_view::npos;
     require(place % 9 != 8 ? isDigit : dump[at] == (place == 35 ? '\n' : ' '), "the layout of a dump");
+    if (isDigit) digits += dump[at];
   }
   require(dump.empty() || (dump.size() % 9 != 0), "no separator at the end of a dump");
+  require(digits == digitsOf(bytes, kLowerDigits), "the digits of a dump");
 }
 
 void dumpAndRead(std::string_view bytes) {
   const Ref<NSData> data = dataOf(bytes);
   const Ref<NSString> dump = QvFoundationExtensions::hexRepresentation(data);
-  checkLayout(dump->utf8());
+  checkDump(dump->utf8(), bytes);
   require(isEqual(QvFoundationExtensions::dataWithHexRepresentation(dump), data), "a dump reads as what was dumped");
+}
+
+// The bytes in digits, but not as a dump has them. The bits of `choices` tell which freedoms of the reader are used:
+// upper case, units that are digits only by their low byte, "0x", no zero at the start, and two bits for the blanks.
+std::u16string spellingOf(std::string_view bytes, unsigned choices) {
+  static constexpr std::u16string_view kBlanks[] = {u"", u"\t", u"\r\n", u"\u3000"};
+  const bool isUpper = (choices & 1) != 0, isWide = (choices & 2) != 0;
+  const bool hasPrefix = (choices & 4) != 0, dropsZero = (choices & 8) != 0;
+  const std::u16string_view blanks = kBlanks[choices / 16 % 4];
+
+  std::string digits = digitsOf(bytes, isUpper ? kUpperDigits : kLowerDigits);
+  if (dropsZero && digits.starts_with('0')) digits.erase(0, 1);
+  std::u16string units;
+  if (hasPrefix) units = isUpper ? u"0X" : u"0x";
+  for (const char written : digits) units += static_cast<char16_t>(isWide ? 0x100 | written : written);
+
+  std::u16string spelling(blanks);
+  for (const char16_t unit : units) {
+    spelling += unit;
+    spelling += blanks;
+  }
+  return spelling;
 }
 
 // What stands for a digit is the low byte of a unit. None for anything else.
@@ -73,6 +113,14 @@
   }
 }
 
+// Unlike any text, a spelling of bytes must not be refused.
+void readSpelling(std::string_view bytes, unsigned choices) {
+  const Ref<NSString> text = spellingOf(bytes, choices);
+  require(bytesOfDigits(withoutBlanks(text)) == std::string(bytes), "the comparison reads a spelling as its bytes");
+  const Ref<NSData> read = readByLibrary(text);
+  require(read && isEqual(read, dataOf(bytes)), "a spelling reads as its bytes");
+}
+
 void readText(const Ref<NSString>& text) {
   const std::optional<std::string> expected = bytesOfDigits(withoutBlanks(text));
   const Ref<NSData> read = readByLibrary(text);
@@ -83,11 +131,14 @@
 }  // namespace
 
 // The first byte chooses: data, text of bytes, text of units, or a dump with the rest of the input put in somewhere.
+// The low two bits do that; for data the other six choose the spelling that is read besides the dump.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  switch (input.takeByte() % 4) {
+  const unsigned first = input.takeByte();
+  switch (first % 4) {
     case 0:
       dumpAndRead(input.rest());
+      readSpelling(input.rest(), first / 4);
       break;
     case 1:
       readText(NSString::stringWithUnits(UnitView(input.rest().data(), input.rest().size())));
